On a terminal, a batch run's progress line gives the remaining time only as a count of seconds. For a run with many files, that can be a figure like 5940s, which the user has to convert in their head. The estimate should read in minutes, or in hours once it is that long. Estimates below a minute should look as they do today.

`showProgress` estimates the remaining time from the elapsed time and the share of files already done. It rounds the result to whole seconds in `left` and prints it with `%lds`. The number is sound, but the unit never changes, so the text gets harder to read as the run gets longer. Long runs are exactly where someone looks at this line to decide whether to wait or come back later.

The calculation can stay as it is, because only the presentation is wrong. I want a small function that turns a number of seconds into text, with `showProgress` printing that text through `%s`. Computing the units inside the `printf` call would need a different format string for each range, and each one would repeat the counts of done and failed files. Returning a `std::string` keeps a single format string, and the cost of building it is negligible because the line is printed at most once per finished file.

There are three ranges. Below 60 seconds the text remains a plain count with an `s`, so short runs print what they print now. From 60 up to 3599 seconds it shows minutes and seconds, and from 3600 on it shows hours and minutes. Seconds are noise in an estimate of hours, so that range rounds to the nearest minute. The rounding has to happen before the split into hours and minutes. Otherwise 7199 seconds could come out as one hour and sixty minutes, whereas rounding first gives 120 minutes and therefore `2h 00m`. The smaller unit always has two digits, which keeps the text from changing width on every update. I see no need for days: a very long run simply shows a larger number of hours.

Suppose 100 of 10000 files are done after 60 seconds. The estimate is 9900 times 60 divided by 100, which is 5940 seconds. Today the line ends in `about 5940s left`, and with the new text it ends in `about 1h 39m left`. An estimate of 754 seconds changes from `about 754s left` to `about 12m 34s left`, while 45 seconds gives `about 45s left` both before and after.

The progress line is only written when `progress` is set, so output that goes to a file or a pipe does not change. The value cannot be negative, because elapsed time comes from a steady clock and `done` should not exceed `total`, so the function needs no case for that. A test should pin the boundaries: 59 gives `59s`, 60 gives `1m 00s`, 3599 gives `59m 59s`, 3600 gives `1h 00m`, and 7199 gives `2h 00m`. Checking them through the program would probably need a pseudo-terminal and a controlled duration, so the boundaries are best checked by calculation against the function itself.

@@ -179,6 +179,22 @@
   return paths;
 }
 
+/// The estimate of the progress line: seconds below a minute, minutes and seconds below an
+/// hour, then hours and minutes.
+std::string timeLeftText(long seconds) {
+  constexpr long kMinute = 60;
+  constexpr long kHour = 60 * kMinute;
+  const auto twoDigits = [](long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (seconds < kMinute) return std::to_string(seconds) + 's';
+  if (seconds < kHour)
+    return std::to_string(seconds / kMinute) + "m " + twoDigits(seconds % kMinute) + 's';
+  // Rounded before it is split, or the minutes could come out as 60.
+  const long minutes = (seconds + kMinute / 2) / kMinute;
+  return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + 'm';
+}
+
 /// The failure line's reason: the conversion's own messages on one line, or how it ended.
 std::string reasonOf(int status, const std::string& messages) {
   if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
@@ -226,8 +242,8 @@
             ? 0
             : static_cast<long>(
                   elapsed * static_cast<double>(total - done) / static_cast<double>(done) + 0.5);
-    err->printf("\r\x1b[K%zu of %zu files done, %zu failed, about %lds left", done, total, failed,
-                left);
+    err->printf("\r\x1b[K%zu of %zu files done, %zu failed, about %s left", done, total, failed,
+                timeLeftText(left).c_str());
   };
   const auto report = [&](std::size_t input, int status, const std::string& messages) {
     ++done;
